The snapshot block test can pass although the block loses or mixes up values. Button 2 is saved as 0 and compared after the globals are zeroed, and the horizontal motion, button 1 and the quit request are all 1. The test should fail when any pointer field is not restored or when two of the saved values are swapped, and it should leave no pointer input or quit request behind for later tests.

SnapshotBlockHoldsPointerAndQuit saves pointer_input as {1, -2, 1, 0} with quit_request at 1, sets pointer_input to {} and quit_request to 0, loads the block and compares. Its comment says that the compared values can come only from the block. That is false for button2: the saved value is 0 and the cleared value is 0, so the comparison holds whether or not the block carries the field. The second weakness is that dx, button1 and quit_request are all 1, so exchanging any two of them between saving and loading changes nothing that the test looks at.

Two examples show the difference. Suppose the load skips button2. Today the field stays 0 from the clearing, 0 is expected, and the test passes. If the globals hold 99 in every pointer field before the load, button2 stays 99 where the first case expects 0, and the test fails. Now suppose the load exchanges dx and button1. Today both are 1 and the test passes. With {7, -5, 1, 0} saved, dx comes back as 1 instead of 7, and the test fails.

One set of values is not enough if the buttons keep to realistic values of 0 and 1, because one of them then always equals the quit request. I therefore run the round trip twice, with {7, -5, 1, 0} and {-4, 6, 0, 1}, and quit_request at 1 in both. An exchange of button2 and quit_request shows in the first case, and an exchange of button1 and quit_request shows in the second. Giving the buttons odd values such as 3 and 4 would need only one case, but PointerInput describes them as 0 or non-zero, and I do not want the test to demand more of the block than the program uses. The filler 99 matches what the keys helper in the fixture already uses to expose a field that was left alone.

The saved quit request stays at 1 and is loaded over 0, as it is now. Whether a saved 0 should also cancel a request made in the meantime is a separate question about load_host_input_block, which still has to be checked there, so I do not make the test decide it. When the comparison fails, the message should print the four pointer fields, since a bare "false" would not say which one went wrong.

The test also clears quit_request by hand in its last line, because reset_host_input leaves that global alone. That works only while execution reaches the line, and it does nothing for pointer_input. Clean-up of shared globals belongs in the fixture, which runs it whatever happens in the test body. SetUp and TearDown already make the same two calls, so I put those calls and the two assignments into one helper that both use. The steps under test write to a local PointerInput, so clearing the global one should not affect the other tests.

@@ -17,13 +17,15 @@
 namespace {
 
 struct HostInput : testing::Test {
-  void SetUp() override {
+  void SetUp() override { clear_shared_state(); }
+  void TearDown() override { clear_shared_state(); }
+  // reset_host_input leaves quit_request alone, so the globals of the snapshot block are cleared
+  // here, whatever the test did with them.
+  static void clear_shared_state() {
     reset_host_input();
     clear_hotkey_queue();
-  }
-  void TearDown() override {
-    reset_host_input();
-    clear_hotkey_queue();
+    pointer_input = {};
+    quit_request = 0;
   }
   // Presses exactly the keys listed. The 99s would show through if keyboard_to_pointer added to p,
   // or left a value alone, instead of assigning all four.
@@ -212,18 +214,23 @@
 }
 
 TEST_F(HostInput, SnapshotBlockHoldsPointerAndQuit) {
-  pointer_input = {1, -2, 1, 0};
-  quit_request = 1;
-  std::vector<uint8_t> block(host_input_block_size());
-  save_host_input_block(block.data());
-  // Both globals are cleared so that the values compared below can come only from the block.
-  pointer_input = {};
-  quit_request = 0;
-  load_host_input_block(block.data());
-  EXPECT_TRUE(same(pointer_input, PointerInput{1, -2, 1, 0}));
-  EXPECT_EQ(quit_request, 1);
-  // reset_host_input leaves quit_request alone, so it is cleared here before other tests run.
-  quit_request = 0;
+  // Any two of the five saved values differ in at least one of the cases, so that a block which
+  // swaps them is noticed; one case cannot do that while the buttons and quit_request are 0 or 1.
+  const PointerInput cases[] = {{7, -5, 1, 0}, {-4, 6, 0, 1}};
+  for (const PointerInput& want : cases) {
+    pointer_input = want;
+    quit_request = 1;
+    std::vector<uint8_t> block(host_input_block_size());
+    save_host_input_block(block.data());
+    // Both globals are overwritten with values that differ from the saved ones in every field,
+    // so that the values compared below can come only from the block.
+    pointer_input = {99, 99, 99, 99};
+    quit_request = 0;
+    load_host_input_block(block.data());
+    EXPECT_TRUE(same(pointer_input, want)) << pointer_input.dx << " " << pointer_input.dy << " "
+                                           << pointer_input.button1 << " " << pointer_input.button2;
+    EXPECT_EQ(quit_request, 1);
+  }
 }
 
 }  // namespace
